The settings tests never exercise a key that stands on more than one line of its section, although a hand-edited kf.ini can easily contain one. IniFile promises that the first line gives the value, that a change touches that line alone, and that removal takes out all of the key's lines. None of this is checked, so a regression could bring back an old value after a key is deleted. Cover reading, changing, removing, saving and write_keys for repeated keys, including repeats across two blocks of one section, and mention this coverage in the opening comment.

IniFile keeps the lines of a settings file as read, so a key that somebody has typed twice stays in the file twice. The class declares a rule for each operation on such a key: value returns the first line's value, set replaces the value on the first line, and remove deletes every line of the key in the named section. The tests never put one key on two lines of the same section, so they do not tell these rules apart from other plausible behaviour.

The removal check shows the gap well. Its expected text is "[Options]\npos_Left=6\n[Other]\npos_Top=7\n", which proves that a key of the same name in [Other] survives. An implementation that erased one match and returned would pass that check just as well as one that erases all matches. The check on the two-block section has the same limit: it expects c=4 in the first block and b=3 in the second, and each of those keys occurs once.

The difference matters because of how the operations combine. Suppose Options holds pos_Top=5, pos_Left=6 and POS_TOP=7, and remove deletes only the first match. POS_TOP=7 then becomes the first line of the key, and value returns "7" for a key that the caller has just deleted. With the declared behaviour, value returns std::nullopt. The present checks accept both outcomes, while the new removal check accepts only the second.

I give each operation its own test instead of one long scenario, so a failure names the rule that broke. The alternative is to put duplicate lines into the existing input strings. That would mix two subjects in one test and make the present expectations harder to read, so I leave those checks alone and place each new test beside the one it complements.

For reading, I use a text in which [Other] comes first with row_num=5. Options then has a commented row_num=6, followed by Row_Num=20 and row_num=30, and a second block [options] has row_num=40. The expected value is "20". Each other number points to a different mistake: "5" means the section was ignored, "6" means a comment was read as a key, "30" or "40" means a later line won. The same text has font_size_jg= followed by font_size_jg=90, and the answer must be the empty string, because an empty first line is still the first line.

For set, the input has Test_Dec=4 and test_dec=5 in [Options] and test_dec=6 in [options], with "\r\n" endings. Setting TEST_DEC to 2 must give Test_Dec=2 and leave the 5 and the 6 where they are. I compare the whole text, because value alone would return "2" even if set had rewritten all three lines. I also check value afterwards, since set and value have to agree on which line is the first.

One could argue that set should collapse the duplicates into one line. That would contradict the principle that lines the program does not change are written back as they were, and it would discard something the user typed. The tests should hold the class to its declared behaviour and not suggest a new one, so leaving the later lines untouched is what I expect.

For remove, I spread three spellings of pos_Top over both Options blocks and put one more in [Other] between them. The expected text keeps [Other] complete and keeps the [options] header even though its block is now empty, because remove deletes lines of the key and a header is not one. I then set pos_Top to 1 again. It must appear once, after pos_Left=6 in the first block, which matches how the two-block check already places the new key c.

Saving needs a smaller test. I load a kf.ini with test_dec=4, test_dec=5 and, in the second block, Test_Dec=6, save it without any change, and compare the bytes with what was written at the start. This guards against a load or a save that tidies duplicates away. I do not repeat the check for leftover temporary files here, because that has nothing to do with repeated keys.

write_keys deserves its own case, because it is the route by which the window's state reaches kf.ini on exit. A KeyWrite with a value changes a key, and one without a value deletes it. I pass both kinds in one call: test_dec becomes 2 and pos_Top is deleted. The file starts with test_dec=4, pos_Top=5 and test_dec=6 in [Options], then pos_top=7 and p_dec=3 in [options]. The result must be "[Options]\ntest_dec=2\ntest_dec=6\n[options]\np_dec=3\n". write_keys probably just calls set and remove, but the test does not depend on that, since the declared meaning of a deleted key already requires this text.

After that call I load the file again and ask for both keys. This repeats part of what the text comparison proves, but it states the point a user cares about: the new test_dec is the one that takes effect, and the deleted pos_Top does not return at the next start. If the load fails, an ASSERT_TRUE stops the test before the optional is dereferenced.

The opening comment summarises what the tests cover, so it should mention the repeated keys as well. It currently introduces the two-process test as the last test, and I reword that to "One test" so the sentence does not depend on where tests stand. No production code has to change, and no new include is needed: KeyWrite and WriteResult are declared with write_keys, and std::vector and std::optional are already in use. Everything expected follows from the declared behaviour of IniFile and write_keys, so the cases should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests IniFile, which keeps a settings file's lines as read, looks up sections and keys without
  * regard to case, and rewrites only the lines that set and remove touch. The save tests show the
  * file replaced whole, so a failed write leaves the old file and no temporary, and the load tests
- * show anything but a regular file under kMaxSettingsFileSize refused with a message. The last
- * test runs write_keys from two processes at once.
+ * show anything but a regular file under kMaxSettingsFileSize refused with a message. One test
+ * runs write_keys from two processes at once, and the repeated-key tests show which lines of a
+ * key written more than once are read, changed and deleted.
  */
 #include "settings/ini.h"
 
@@ -47,6 +48,19 @@
     EXPECT_EQ(ini.value("Options", "x"), "a=b");
 }
 
+// Of several lines for one key the first in the section gives the value, even when it is empty.
+// The key's line in [Other] and the commented-out line stand earlier but do not count.
+TEST(IniFile, RepeatedKeyReadsItsFirstLine) {
+    const IniFile ini(
+        "[Other]\nrow_num=5\n"
+        "[Options]\n; row_num=6\nRow_Num=20\nrow_num=30\nfont_size_jg=\nfont_size_jg=90\n"
+        "[options]\nrow_num=40\n");
+    EXPECT_EQ(ini.value("Options", "row_num"), "20");
+    EXPECT_EQ(ini.value("options", "ROW_NUM"), "20");
+    EXPECT_EQ(ini.value("Options", "font_size_jg"), "");
+    EXPECT_EQ(ini.value("Other", "row_num"), "5");
+}
+
 // Two blocks with the same name in different case form one section: b is found in the second block
 // and changed there, while the new key c goes after a=1 at the end of the first block.
 TEST(IniFile, SectionWrittenInBothCasesIsOneSection) {
@@ -55,6 +69,14 @@
     ini.set("options", "B", "3");
     ini.set("OPTIONS", "c", "4");
     EXPECT_EQ(ini.text(), "[Options]\na=1\nc=4\n[options]\nb=3\n");
+}
+
+// set changes the line that value reads; the key's later lines stay as the user typed them.
+TEST(IniFile, SetChangesOnlyTheFirstLineOfARepeatedKey) {
+    IniFile ini("[Options]\r\nTest_Dec=4\r\ntest_dec=5\r\n[options]\r\ntest_dec=6\r\n");
+    ini.set("options", "TEST_DEC", "2");
+    EXPECT_EQ(ini.text(), "[Options]\r\nTest_Dec=2\r\ntest_dec=5\r\n[options]\r\ntest_dec=6\r\n");
+    EXPECT_EQ(ini.value("Options", "test_dec"), "2");
 }
 
 // Blank and comment lines, spacing and "\r\n" come back byte for byte; a changed key keeps its
@@ -113,6 +135,22 @@
     EXPECT_EQ(ini.text(), "[Options]\npos_Left=6\n[Other]\npos_Top=7\n");
 }
 
+// A later line left behind would become the key's first line and bring its old value back, so the
+// key goes from both blocks. The emptied block keeps its header, and setting the key again adds
+// one line to the first block.
+TEST(IniFile, RemoveDeletesEveryLineOfARepeatedKey) {
+    IniFile ini(
+        "[Options]\npos_Top=5\npos_Left=6\nPOS_TOP=7\n"
+        "[Other]\npos_Top=8\n"
+        "[options]\npos_top=9\n");
+    ini.remove("Options", "pos_Top");
+    EXPECT_EQ(ini.value("Options", "pos_Top"), std::nullopt);
+    EXPECT_EQ(ini.text(), "[Options]\npos_Left=6\n[Other]\npos_Top=8\n[options]\n");
+
+    ini.set("Options", "pos_Top", "1");
+    EXPECT_EQ(ini.text(), "[Options]\npos_Left=6\npos_Top=1\n[Other]\npos_Top=8\n[options]\n");
+}
+
 // Sorted so the listing compares the same in any directory order; used to prove no temporary is
 // left.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -133,6 +171,18 @@
     ASSERT_TRUE(ini->save(path));
     EXPECT_EQ(read_file(path), "[Options]\ntest_dec=2\n");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"kf.ini"});
+}
+
+// Loading and saving neither merges nor drops the lines of a repeated key.
+TEST(IniFileSave, RepeatedKeysAreSavedAsTheyStand) {
+    TempFolder folder;
+    const auto path = folder.path() / "kf.ini";
+    const std::string text = "[Options]\ntest_dec=4\ntest_dec=5\n[options]\nTest_Dec=6\n";
+    write_file(path, text);
+    const auto ini = IniFile::load(path);
+    ASSERT_TRUE(ini);
+    ASSERT_TRUE(ini->save(path));
+    EXPECT_EQ(read_file(path), text);
 }
 
 // A write that fails midway (here: the file size limit, which holds even
@@ -202,6 +252,23 @@
     refusal.clear();
     EXPECT_FALSE(IniFile::load(folder.path() / "missing.ini", &refusal));
     EXPECT_EQ(refusal, "");
+}
+
+// A write with a value changes the first line of a repeated key; a write without one deletes all
+// of the key's lines, so the next load does not find an old value.
+TEST(WriteKeys, RepeatedKeyIsChangedOnceAndDeletedWhole) {
+    TempFolder folder;
+    const auto path = folder.path() / "kf.ini";
+    write_file(path,
+               "[Options]\ntest_dec=4\npos_Top=5\ntest_dec=6\n"
+               "[options]\npos_top=7\np_dec=3\n");
+    const std::vector<KeyWrite> writes = {{"test_dec", "2"}, {"pos_Top", std::nullopt}};
+    ASSERT_EQ(write_keys(path, writes), WriteResult::Written);
+    EXPECT_EQ(read_file(path), "[Options]\ntest_dec=2\ntest_dec=6\n[options]\np_dec=3\n");
+    const auto ini = IniFile::load(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->value("Options", "test_dec"), "2");
+    EXPECT_EQ(ini->value("Options", "pos_Top"), std::nullopt);
 }
 
 // Two programs changing different keys at the same moment: every save is
